SplitField and SplitRecords each search for the separator on their own, although SplitFieldView already makes the same cut. The two ASCII case converters also repeat one loop. On top of that, RecordReader builds a fresh string of the whole unread remainder for each field it reads, which is wasteful on records with many fields.

Please bring this down to one cutting rule and one case loop, and let the reader take a field without building a new remainder. Text returned by Rest should not hold on to the whole record's buffer. All results must stay exactly as they are.

The same decision is made in several places here. SplitField finds the separator, treats a missing one as "everything is the field", and otherwise returns the text on either side of it. SplitRecords repeats that search with a running start index and its own branch for the last piece. SplitFieldView is declared as the same split without copies, so the rule already has a natural home. The other functions only need to call it.

The duplication matters because both sides of the protocol depend on exact field boundaries. If someone changes how a missing separator is handled in one function and forgets the other, a table row and a wire message are cut differently, and nothing in the text itself reveals the mistake. No names or types travel with the fields, so a shifted field is simply read as the wrong value.

RecordReader has a cost problem as well. Text calls SplitField on m_rest, which creates two strings: the field and a full copy of everything after it. The second is then moved into m_rest, and the old buffer is thrown away. Take a record of 40 fields with nine characters each, which is 399 characters with its commas. The first call copies a nine-character field and a 389-character remainder, the second call copies 379 characters of remainder, and so on to the end.

The cheapest fix would be to keep a read position beside the text, so that nothing is copied or shifted. That needs another member in the class, and AtEnd is defined inline as m_rest.empty(), so the header would have to change with it. I want to keep this inside the implementation. Therefore m_rest must go on holding exactly the unread part after each call.

Within that limit, erasing the consumed prefix is the best choice. Text takes a view of the field, copies the field into its own string, and then calls m_rest.erase with the field length plus one. The unread characters are still shifted down in the buffer, so reading a whole record remains quadratic in the worst case. However, each call no longer allocates a string for the remainder, and a shift inside one buffer is cheap at the size of these records.

The order of those steps is important. The view from SplitFieldView points into m_rest, so the field has to be copied before the erase changes the buffer. After the copy, I use only field.size() and never the view. I will state this in a comment, because erasing first, by the length of the view, would still compile and would silently return the wrong characters.

The last field needs no branch of its own. For "12,Monza", the first call returns "12" and erases three characters, which leaves "Monza". The second call finds no comma, returns "Monza" and asks to erase six characters from a string of five. std::string::erase cuts the count to what is there, so m_rest becomes empty. Today the same two calls return "12" and "Monza" and also leave m_rest empty. A further call on the empty reader erases nothing and returns an empty field, as before.

Erasing in place has one side effect that I have to deal with. The buffer of m_rest keeps the capacity of the whole record, whereas today each remainder arrives in a string made for its own length. Rest hands that buffer out through std::exchange, and the catalogue stores the result of row.Rest() in its mod entries. With only Text changed, a short trailing text could keep a full row's memory alive for as long as the entry exists.

So Rest should copy the remaining characters into a new string and clear m_rest. That is one copy per record, at the point where the text leaves the reader, and the returned string is sized for its content. The reader is empty afterwards, just as it is after the exchange. Since neither std::move nor std::exchange is then used in these functions, the <utility> include probably has no purpose left; a search of the file for other uses should confirm that before I drop it.

For SplitRecords, the loop can run on the remaining text instead of an index: cut, store the field, continue with the rest, and stop when the rest is empty. With "a;;b" the present code stores "a", then an empty record, then "b". The new loop stores "a" with ";b" left, then an empty record with "b" left, then "b". With "a;" both stop after one record, because nothing follows the separator. An empty text enters neither loop and yields no records.

The case converters differ in two ways: the first letter of their range, and the operator, which is exclusive or for upper case and inclusive or for lower case. The operator is not a real difference. All letters from 'A' to 'Z' have bit 5 clear, so setting that bit and flipping it give the same byte. 'Z' is 90 and becomes 122, which is 'z', either way. One helper that takes the first letter of the range can therefore serve both directions.

I keep the helper's arithmetic as it is, including the unsigned cast that turns two comparisons into one. '[' is 91, so its difference from 'A' is 26 and it stays unchanged, while '@' wraps round to 255 and also fails the test. Calling std::toupper would be shorter to read, but it depends on the current locale and would lose the branch-free loop that the present comment asks for. The helper goes into an unnamed namespace, because other files have no need of it.

Tests should pin down the boundaries rather than the new structure. For the reader, useful inputs are ",a", "a," and "a,,b", with AtEnd checked after each read, plus a Rest call after one Text call that returns separators intact. For records, I would cover "a;", ";" and a line break after the final semicolon. For case, the neighbours '@', '[', '`' and '{' and a byte above 127 should come back unchanged. All of these expectations already hold today, so they can be written first.

@@ -1,5 +1,7 @@
 /*
  * Cuts delimited text into fields and records, converts fields to numbers and changes ASCII case.
+ * SplitFieldView holds the only rule for where a piece ends; SplitField, SplitRecords and
+ * RecordReader all cut through it and differ only in what they copy and keep.
  * RecordReader consumes a record from the front, keeping the unread part as its state, while
  * RecordWriter appends fields to a growing text. Both rely on the field order agreed with the
  * other side, as no names or types are carried.
@@ -7,16 +9,31 @@
 #include "core/common/text_fields.h"
 
 #include <climits>
-#include <utility>
 
 namespace qorsa::common {
 
+namespace {
+
+// Copies `text` with the 26 letters from `first` on changed to the other case; `first` is 'a' or
+// 'A'. All other bytes stay as they are.
+std::string FlipCase(std::string_view text, char first) {
+    std::string flipped(text);
+    for (char& c : flipped) {
+        // Branch-free so the loop vectorises: the two cases of a letter differ in bit 5 alone, so
+        // flipping that bit serves both directions.
+        const auto byte = static_cast<unsigned char>(c);
+        // The difference is 0 for the first letter and 25 for the last. Bytes below `first` wrap
+        // round to large values in the unsigned cast and fail the same single comparison.
+        c = static_cast<char>(byte ^ ((static_cast<unsigned char>(byte - first) < 26) << 5));
+    }
+    return flipped;
+}
+
+} // namespace
+
 FieldSplit SplitField(std::string_view text, char sep) {
-    const auto pos = text.find(sep);
-    if (pos == std::string_view::npos) {
-        return {std::string(text), {}};
-    }
-    return {std::string(text.substr(0, pos)), std::string(text.substr(pos + 1))};
+    const auto split = SplitFieldView(text, sep);
+    return {std::string(split.field), std::string(split.rest)};
 }
 
 FieldSplitView SplitFieldView(std::string_view text, char sep) {
@@ -58,39 +75,23 @@
 
 std::vector<std::string_view> SplitRecords(std::string_view text, char sep) {
     std::vector<std::string_view> records;
-    size_t start = 0;
-    while (start < text.size()) {
-        const auto pos = text.find(sep, start);
-        if (pos == std::string_view::npos) {
-            records.push_back(text.substr(start));
-            break;
-        }
+    // The loop ends when no text is left, so the separator that closes "a;" opens no further
+    // record.
+    while (!text.empty()) {
+        const auto split = SplitFieldView(text, sep);
         // Two separators in a row give an empty record here, so "a;;b" yields three.
-        records.push_back(text.substr(start, pos - start));
-        start = pos + 1;
+        records.push_back(split.field);
+        text = split.rest;
     }
     return records;
 }
 
 std::string ToUpperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        // Branch-free so the loop vectorises: clears bit 5 of a-z only.
-        const auto byte = static_cast<unsigned char>(c);
-        // For 'a' (97) the difference is 0, so 32 is flipped and 'A' (65) results. Bytes below 'a'
-        // wrap round to large values in the unsigned cast and fail the same single comparison.
-        c = static_cast<char>(byte ^ ((static_cast<unsigned char>(byte - 'a') < 26) << 5));
-    }
-    return upper;
+    return FlipCase(text, 'a');
 }
 
 std::string ToLowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        const auto byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(byte | ((static_cast<unsigned char>(byte - 'A') < 26) << 5));
-    }
-    return lower;
+    return FlipCase(text, 'A');
 }
 
 bool PassesSeparatorTest(std::string_view text) {
@@ -98,13 +99,20 @@
 }
 
 std::string RecordReader::Text() {
-    auto split = SplitField(m_rest, m_sep);
-    m_rest = std::move(split.rest);
-    return std::move(split.field);
+    // The view points into m_rest, so the field is copied out before the buffer changes.
+    std::string field(SplitFieldView(m_rest, m_sep).field);
+    // Drops the field and its separator in place, without a new string for the unread part. The
+    // last field has no separator; erase() then stops at the end of the text.
+    m_rest.erase(0, field.size() + 1);
+    return field;
 }
 
 std::string RecordReader::Rest() {
-    return std::exchange(m_rest, {});
+    // Copied rather than moved out: the buffer still has the capacity of the whole record, which
+    // a caller that stores the text would otherwise keep.
+    std::string rest(m_rest);
+    m_rest.clear();
+    return rest;
 }
 
 RecordWriter& RecordWriter::Text(std::string_view text) {
